When writeFile saves over an existing file and the write fails partway, for example because the disk is full, the old content is already gone and the user is left with an empty or cut-off file. For an ordinary file that belongs to the user, has a single name and is not locked, a failed write should leave the previous content as it was. Saving through a symbolic link must still update the file it points at, and permissions must survive. Locked files, files with several hard links and special files must be written as they are today, and the error texts must stay the same.

writeFile opens a QFile on the path with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes, flushes and closes. Each step is checked and a failure comes back as a text that names the file, so the reporting is sound. The weakness lies in the order of events: Truncate empties the file at open, before a single new byte has been accepted by the disk. Any later failure is reported correctly, but by then the old content no longer exists.

Take a file of 5000 bytes and a save of 6000 bytes on a disk that has no room. Today the open succeeds and sets the size to 0, then write or flush fails, and the caller gets the message about the file not being writable. On disk there are somewhere between 0 and 5999 bytes of the new text, and the 5000 old bytes are lost. With the new behaviour the caller gets a message of the same form, and the file still holds its 5000 bytes.

The natural tool is QSaveFile, which belongs to the same Qt module as the classes already in use. It writes to a temporary file in the same folder and renames it over the target on commit. If the object is destroyed without a successful commit, the temporary file is removed. I keep the explicit flush before the commit, because the present code checks flush separately and I want a full disk to be noticed before anything is renamed.

Reading the old bytes first and writing them back after a failure would be the other option. It is weaker, because the restoring write goes to the same disk that has just refused a write, and a crash between the two steps still loses everything. It also needs the whole old file in memory. A rename has no such intermediate state, so the name refers either to the complete old file or to the complete new one.

A rename does have a cost: the name afterwards refers to a different inode. For some files that changes more than the content, so replacement cannot be unconditional. A file with two hard links would split in two, with only one name receiving the new text. A file owned by another user would change its owner, and one with a different group could lose that group. I therefore replace only a regular file whose st_nlink is 1 and whose owner and group match the effective ids of the process. Other files go through the present truncating write.

Locks need the most care. tryLock uses flock, which attaches the lock to the opened file and not to its name. If writeFile renamed a new file over a locked one, the next tryLock on that path would open the new inode and succeed while the first holder still believes it has the file. The build runner both takes a lock through tryLock and writes its batch file through writeFile. Those are probably different paths, but nothing in this interface forbids them from being the same.

So before replacing, I open the target and ask for a shared lock with LOCK_NB. If that is refused, the file is written in place and the lock keeps its meaning. flock treats separate opens as separate holders even inside one process, so the probe also notices a lock that this program holds itself, and closing the probe does not release that lock. A failure for any other reason, such as a file system without flock, also leads to the in-place write, which is the cautious direction.

The probe has a small side effect. While it holds its shared lock, a simultaneous tryLock on the same file gets EWOULDBLOCK and returns null. The window lasts from one system call to the next, and a null result already means that the caller should try again later. There is also a gap between the probe and the commit in which another process could take the lock. Closing it would mean holding the lock during the write, which would make tryLock fail for longer, so I accept the gap.

Symbolic links are resolved before anything is replaced. If "/work/main.cpp" is a link to "/work/real.cpp", the present open follows the link and changes real.cpp. The new code passes the canonical path "/work/real.cpp" to QSaveFile, so the link stays a link and real.cpp gets the text. The error message still uses the path the caller passed. A dangling link or a missing file has an empty canonical path, so creation works exactly as before.

Some files can be written although no neighbour can be created, for instance in a folder without write permission, or when the name is so long that a temporary suffix exceeds the limit. These saves work today and have to go on working. When QSaveFile cannot open its temporary file, the old file has not been touched, so the code falls through to the in-place write. A read-only file fails the probe's O_WRONLY open, reaches the same QFile open as today and is refused there with the same text.

Two consequences are worth accepting knowingly. During a replacement the disk holds both versions, so on a nearly full disk a save may fail where truncating first would have freed just enough space. It fails with the old content intact, which is the better outcome. QSaveFile carries over the ordinary permissions, but extended attributes set on the old file are not copied. I consider that tolerable for the text files and small build files that this program writes.

A test should force a failure after the open, for example with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, and check that an error is returned, the old bytes remain and no extra file is left in the folder. Further cases should write through a link, write a file with two hard links and read it by both names, and write a file while a lock from tryLock is alive, then check that a second tryLock still gives null. A file with mode 0700 should keep that mode after a save.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system interface for the Linux host with Qt file classes, plus POSIX calls
- * for the things Qt does not reach: lstat for the link and owner flags, and open with flock for
- * exclusive locks. Path comparison lives in the base class, and the host adds a canonical-path
- * check on top. findFirst looks a name up literally rather than as a pattern.
+ * for the things Qt does not reach: lstat for the link and owner flags, stat for the question
+ * whether a file may be replaced, and open with flock for exclusive locks. Path comparison lives in
+ * the base class, and the host adds a canonical-path check on top. findFirst looks a name up
+ * literally rather than as a pattern. writeFile puts a finished new file in place of the old one
+ * where owner, links and locks allow it, and otherwise writes into the file that is there.
  */
 #include "FileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,40 @@
 {
     // QFileInfo::exists follows links, so a dangling link only shows up through isSymLink.
     return info.exists() || info.isSymLink();
+}
+
+// The text for a failed write, with the reason taken from the file object that met it.
+QString writeError(const QString& path, const QFileDevice& f)
+{
+    return QStringLiteral("ファイル \"%1\" に書き込めません（%2）").arg(path, f.errorString());
+}
+
+// The existing file, links resolved, that a new file may take the place of when path is written.
+// Empty when there is none, or when the bytes have to go into the file that is there.
+QString replaceableFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QByteArray name = QFile::encodeName(target);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return QString();
+    // Devices and pipes cannot be replaced, and a second hard link would keep the old content.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return QString();
+    // A new file belongs to this process, so one with another owner or group stays in place.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        return QString();
+    // A file that may not be written is left to the ordinary open, which reports the reason.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    // A lock stays with the old file and would not cover a new one under the same name. flock
+    // also refuses here when this very process holds the lock through another descriptor.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked ? target : QString();
 }
 
 }  // namespace
@@ -101,15 +138,26 @@
 
 std::optional<QString> HostFileSystem::writeFile(const QString& path, const QByteArray& bytes)
 {
+    const QString target = replaceableFile(path);
+    if (!target.isEmpty()) {
+        QSaveFile f(target);
+        if (f.open(QIODevice::WriteOnly)) {
+            // Without a successful commit the new file is dropped and the old content stays.
+            if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+                return writeError(path, f);
+            return std::nullopt;
+        }
+        // The folder takes no new file. The old one is still untouched and is written in place.
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
         !f.flush()) {
-        return QStringLiteral("ファイル \"%1\" に書き込めません（%2）").arg(path, f.errorString());
+        return writeError(path, f);
     }
     // Closing can still report an error that flush did not, so it is checked separately.
     f.close();
     if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("ファイル \"%1\" に書き込めません（%2）").arg(path, f.errorString());
+        return writeError(path, f);
     return std::nullopt;
 }
 
@@ -136,6 +184,8 @@
 
 std::unique_ptr<FileLock> HostFileSystem::tryLock(const QString& path)
 {
+    // The lock belongs to the opened file and not to its name, which is why writeFile never
+    // replaces a file that it finds locked.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
